When an X11 path case fails an ASSERT partway, the test body returns at once and skips its cleanup at the end. If sway does not come up, for example, the Xvfb started just before it is never stopped. It runs on beside the cases that follow, so one failure can disturb later ones and litter the machine.

Each case should end the Xvfb, the compositor and the saver it started, however the case finishes. The existing checks must stay as strict as they are. Please also add a test that stopping an Xvfb really ends its process.

The body of DrawsOnXvfb does three jobs in one function: it starts the servers, runs the checks, and stops everything in its last two statements, StopCompositor and StopXvfb. That works only when control reaches those statements. ASSERT_TRUE in GoogleTest reports a fatal failure and returns from the current function, so any ASSERT that fails earlier in the body skips both stops.

The clearest path is at the top of the body. StartXvfb runs first, and then either StartSway or NoCompositor runs under its own ASSERT_TRUE. If StartSway returns false, the body returns while x is a plain local XServer. The code releases an XServer only through StopXvfb, so its display connection and its process are simply forgotten. A later ASSERT in the body, after the saver has started, would also leave the saver and the compositor behind, and I expect the check on sway's output to be such a place.

Take a case whose peer is Peer::Sway and suppose Xvfb comes up as process 4242. If StartSway fails, the present lines return with process 4242 alive and its Display still open, and the next case starts another Xvfb beside it. With cleanup that always runs, the same failure is reported, and then StopXvfb closes the display, sends SIGTERM to 4242 and waits up to kStopLimitMs for it.

GoogleTest already offers the right hook. X11Path is a fixture with an empty body, and TearDown runs after a fatal failure in either SetUp or the test body. I therefore make x, compositor and saver members of the fixture, start the two servers in SetUp, and end all three programs in TearDown. A failing ASSERT in SetUp also keeps the test body from running, which is the same outcome as today's early return.

I considered turning every ASSERT into an EXPECT with a manual branch, or repeating the stops before each return. Both leave the next person who adds an ASSERT with the same trap. A destructor on XServer would cover Xvfb, but Compositor and Program come from the shared session header and have no such destructors, so the case would end up with two cleanup styles. One TearDown handles the three together and makes their order explicit.

The order matters. The saver goes first, because it is a client of the X server and may be drawing into a window that the test's own display connection created. The compositor follows, and Xvfb goes last. On the normal path the saver has already ended by then, so the sequence is the one the body has now.

TearDown must also cope with a start that got only partway. If StartXvfb fails, SetUp returns before touching the compositor, so compositor.folder is still an empty string. I call StopCompositor only when that folder is set, because I do not want to ask it to remove a folder that was never made. NoCompositor creates the private folders too, so those cases are still cleaned up as they are today. If StartSway fails after making its folder, StopCompositor is the call meant to clear it up. It still has to be checked that StopCompositor accepts a compositor that never came up, though it already takes one with no process in the cases that use NoCompositor.

The saver needs similar care. WaitExit either returns the exit code or kills the program once its limit has passed, so after that call there is no saver left to end. I set saver.pid to 0 right there, and TearDown calls KillProgram only for a pid above 0. Without that reset, TearDown would rely on whatever WaitExit does to the pid, and a stale number might be signalled. The check that the exit code is 0 stays exactly where it is.

StopXvfb itself already tolerates a partial start, since it closes the display only when there is one and signals only a pid above 0. What it lacks is a record that the process is gone: it clears display but does not itself clear process.pid. I set the pid to 0 after the wait, so that a second call has nothing to do whatever WaitExit leaves in it. A short comment then states what TearDown can count on, including that StopXvfb also serves a server whose start failed.

This contract deserves a test of its own, because the cleanup after a failure is hard to exercise from a passing run. The new test starts an Xvfb of 640 by 480, remembers its pid, stops it, and then sends signal 0 to that pid. For a process that has ended and been reaped, kill returns -1 and sets errno to ESRCH. With 4242 as the pid, kill(4242, 0) would return 0 if the server were still running, and the test would fail. Reading errno needs errno.h, so I include it directly.

In that test the start result is kept in a variable and asserted only after StopXvfb has run, so the test does not commit the very mistake this work removes. It also checks that display is null and process.pid is 0, and it calls StopXvfb a second time to pin down that this is harmless. I save errno immediately after kill, so that no assertion machinery can come between the call and the value.

Nothing changes in what the cases verify. The X screen stays 640 by 480, sway is still started at 800 by 600, and the environment, arguments and limits in the body keep their values. The width and height constants move to the fixture because SetUp needs them for StartXvfb and the body needs them for the full-screen dial. Keeping the same member names means the rest of the body reads as before, and the only visible difference is that a failing case no longer leaves its servers behind.

@@ -8,6 +8,7 @@
 // GoogleTest (through the session's header) first: Xlib's macros break it.
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <poll.h>
@@ -64,12 +65,15 @@
     return server->display != nullptr;
 }
 
+// Ends the server, also one whose StartXvfb gave false; does nothing where
+// none runs, so a second call is harmless.
 void StopXvfb(XServer* server) {
     if (server->display) XCloseDisplay(server->display);
     server->display = nullptr;
     if (server->process.pid > 0) {
         kill(server->process.pid, SIGTERM);
         WaitExit(&server->process, kStopLimitMs);
+        server->process.pid = 0;
     }
 }
 
@@ -132,18 +136,35 @@
 
 void PrintTo(const PathCase& row, std::ostream* out) { *out << row.name; }
 
-class X11Path : public testing::TestWithParam<PathCase> {};
+// The servers and the saver of one case. A failed ASSERT returns at once from
+// SetUp or from the test's body, so what was started is ended in TearDown,
+// which runs either way; else it would run on beside the cases that follow.
+class X11Path : public testing::TestWithParam<PathCase> {
+ protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartXvfb(&x, width, height));
+        if (GetParam().peer == Peer::Sway)
+            ASSERT_TRUE(StartSway(&compositor, 800, 600));
+        else
+            ASSERT_TRUE(NoCompositor(&compositor));
+    }
+
+    // The saver goes before the servers it is a client of.
+    void TearDown() override {
+        if (saver.pid > 0) KillProgram(&saver);
+        // No folder: SetUp did not get as far as the compositor.
+        if (!compositor.folder.empty()) StopCompositor(&compositor);
+        StopXvfb(&x);
+    }
+
+    const int width = 640, height = 480;  // of the X screen
+    XServer x;
+    Compositor compositor;
+    Program saver;  // pid 0 while there is none to end
+};
 
 TEST_P(X11Path, DrawsOnXvfb) {
     const PathCase& row = GetParam();
-    const int width = 640, height = 480;
-    XServer x;
-    ASSERT_TRUE(StartXvfb(&x, width, height));
-    Compositor compositor;
-    if (row.peer == Peer::Sway)
-        ASSERT_TRUE(StartSway(&compositor, 800, 600));
-    else
-        ASSERT_TRUE(NoCompositor(&compositor));
     Environment environment = {{"DISPLAY", x.name}};
     environment.insert(environment.end(), row.environment.begin(), row.environment.end());
     std::vector<std::string> args = {"/s"};
@@ -158,7 +179,7 @@
         XSync(x.display, False);
         args = {"/p", std::to_string(parent)};
     }
-    Program saver = StartClient(compositor, REDCLOCK_PATH, args, environment);
+    saver = StartClient(compositor, REDCLOCK_PATH, args, environment);
     Picture picture;
     bool drawn = false;
     for (uint64_t until = NowMs() + kStartLimitMs; !drawn && NowMs() < until; SleepMs(100))
@@ -176,11 +197,29 @@
         EXPECT_EQ(RunTool(compositor, {"xdotool", "key", "a"}, {{"DISPLAY", x.name}}), 0);
     }
     EXPECT_EQ(WaitExit(&saver, kEndLimitMs), 0);
-    StopCompositor(&compositor);
-    StopXvfb(&x);
+    saver.pid = 0;  // it has ended or was killed: nothing left for TearDown
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11Path, testing::ValuesIn(kPathCases),
                          testing::PrintToStringParamName());
 
+// What X11Path's TearDown counts on: the process is gone after StopXvfb, and
+// a second call finds nothing to do.
+TEST(Xvfb, EndsWithStopXvfb) {
+    XServer server;
+    bool started = StartXvfb(&server, 640, 480);
+    pid_t pid = server.process.pid;
+    StopXvfb(&server);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(server.display == nullptr);
+    EXPECT_EQ(server.process.pid, 0);
+    // Signal 0 only asks whether the process is there.
+    int answer = kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(answer, -1) << "Xvfb still runs";
+    EXPECT_EQ(error, ESRCH);
+    StopXvfb(&server);
+    EXPECT_EQ(server.process.pid, 0);
+}
+
 }  // namespace
